Tapping a simulated banner or full-screen ad sends the app to the background for a while, as if the player were on the advertiser's page, but the stage shows no sign of it. The app stays in view and still takes presses, so a visit looks like a hang and a stray press can reach a game that is meant to be away. While the visit lasts, a full-stage page should cover the app, say which ad it came from and be findable as `mopubAdvertiserPage`. It should go once the app is active again. Ad events and their timing stay unchanged.

The simulation treats a tap on an ad as a trip to the advertiser's page. For a banner, `tap()` sets `clickedAway_` and calls `awayAndBack()`, which deactivates the app and sets a timer that activates it after `kAwayMs`, 1500 ms. For the full-screen ad, `tap()` takes its card down, keeps `up_` true and sets a similar timer. In both cases the trip exists only as application state. Neither path draws anything to stand for the page the player is supposed to be reading.

That leaves the picture at odds with the state. After a banner tap the app is inactive, yet its own screen stays on the stage with nothing above it to stop a press. After a full-screen tap the card vanishes and the game reappears, which looks as if the ad had closed, although `CLOSED` is still up to 1.5 seconds away. Someone watching a simulated session cannot tell a visit from a frozen app.

The missing piece is an overlay that lives exactly as long as the visit. The panel helpers already provide most of it: `dimmedLayer` gives a full-stage layer that swallows presses, `putOnTop` places it above the app's content, and `takeDown` removes it safely. I build the page from these plus one white sheet with a coloured bar, a title, a line naming the ad and its unit id, and a short note that the app is in the background. At a dim of 1 with the sheet over the whole design area, nothing of the game should show through.

The first design question is who owns the page. A member in each ad class would need a change in the class declarations, and it would also tie the page to the ad, which is the wrong lifetime. The existing comment in `awayAndBack()` makes the point: the app has to come back even if the banner is destroyed in the meantime. A page belonging to the banner would disappear early in that case. I therefore let the stage own the page and keep only a `std::weak_ptr<Sprite>` in the callbacks that remove it.

The second question is what ends the page. The activation timer alone is not enough, because the host or a script can activate the app before the 1500 ms are over. The page then has to go at that moment, or it would cover an app that is in front. So the page subscribes to `ev::ACTIVATE`, using its own `lifetime()` as the owner, which means the subscription ends with the page and no listener id has to be stored.

The activation event alone is not enough either. In the full-screen `tap()`, the timer returns early when the ad has been destroyed, so that path does not activate the app. A page waiting only for `ACTIVATE` could then stay on the stage indefinitely. I give the page a timer of its own, also `kAwayMs` long and bound to no ad. Whether that destroyed-ad path ought to activate the app is a separate matter, and I leave it as it is.

Since two callbacks can remove the same page, removal has to tolerate being asked twice. `takeDown` keeps an overlay alive until the next loop step, so the weak pointer can still lock after the page has left the stage. Checking `parent()` as well as the lock settles this: a page without a parent is already gone and the helper returns. Both callbacks go through that one small function.

Take a banner tapped at 1000 ms on the loop's clock. With the present lines the app is deactivated at 1000 and activated at 2500, and the stage gains nothing in between. With the new lines the page is up from 1000 to 2500. Its timer is set before the activation timer with the same delay, and the loop runs timers due at the same moment in the order they were set, so the page leaves first and the app is activated right after it.

Now suppose a script activates the app at 1600 ms instead. Today that simply ends the visit, and the timer at 2500 calls `activate()` on an app that is already active, which dispatches nothing. With the page in place, the `ACTIVATE` listener takes it down at 1600. At 2500 the page's own timer finds the weak pointer expired, or at most a page without a parent, and does nothing.

The order within each tap matters a little. In `awayAndBack()` I open the page before deactivating, so a listener for the deactivation already finds the stage covered. In the full-screen `tap()` the app is normally in the background already, since the ad runs in front of it, so the page goes up right after the card comes down. `report(mopub::CLICKED)` keeps its place ahead of both, and neither the events nor the 1500 ms change.

Two smaller cases remain. Without a current stage, `putOnTop` returns false; I return there, so no listener or timer is created for a page nobody can see. A scripted second banner tap during a visit calls `tap()` directly and puts a second page over the first. Both are opaque and each listens for `ACTIVATE` itself, so the first activation clears both, and I see no need for a file-level pointer to prevent the overlap.

A test should tap each kind of ad and find `mopubAdvertiserPage` on the stage at once, then find it gone after 1500 ms with `CLICKED` and `CLOSED` each reported once. Further cases worth pinning are an early activation, a full-screen ad destroyed during the visit, and a tap with no stage. The one visible difference for existing scripts is that a press on the app during the visit no longer reaches it, which is the purpose of the page.

@@ -1,10 +1,11 @@
 /*
  * Simulates MoPub's banner and full-screen ad with timers and display objects. A load waits out
  * the configured delay and then reports success or failure; showing draws the creative on the
- * current stage. A tap sends the app to the background for a while, and the app's ACTIVATE event
- * is what ends the visit and leads to the CLOSED report. Events are logged at once but dispatched
- * on a later loop step, and then only if the ad object still exists. Two file-level pointers name
- * the banner and the full-screen ad on show, for scripts and tests.
+ * current stage. A tap sends the app to the background for a while and covers the stage with the
+ * advertiser's page; the app's ACTIVATE event is what ends the visit and leads to the CLOSED
+ * report. Events are logged at once but dispatched on a later loop step, and then only if the ad
+ * object still exists. Two file-level pointers name the banner and the full-screen ad on show, for
+ * scripts and tests.
  */
 #include "runtime/sim/MoPub.h"
 
@@ -22,6 +23,10 @@
 // is in front again.
 constexpr double kAwayMs = 1500;
 constexpr std::uint32_t kBadge = 0x3FA7D6;
+// The advertiser's page, in design units: the coloured bar at its top and the margin beside its
+// texts.
+constexpr double kPageBarH = 44;
+constexpr double kPageMargin = 20;
 
 // Not owning: each ad clears its pointer when it leaves the screen and in its destructor, so
 // neither outlives its object.
@@ -50,8 +55,50 @@
         0);
 }
 
-// The player leaves for the advertiser's page and comes back a little later.
-void awayAndBack() {
+// Takes the advertiser's page off the stage, unless it has left already.
+void leaveAdvertiserPage(const std::weak_ptr<Sprite>& weak) {
+    auto page = weak.lock();
+    // A page taken down lives on to the next loop step, so the lock alone does not tell.
+    if (!page || !page->parent()) return;
+    sim::panels::takeDown(page);
+}
+
+// Covers the app with the advertiser's page, which says what ad it was opened from. The stage owns
+// the page, not the ad, so destroying the ad does not cut the visit short.
+void openAdvertiserPage(const std::string& from, const std::string& unit) {
+    constexpr double textW = Stage::kDesignWidth - 2 * kPageMargin;
+    auto page = sim::panels::dimmedLayer("mopubAdvertiserPage", 1);
+    auto sheet = std::make_shared<Sprite>();
+    sheet->graphics().beginFill(0xFFFFFF);
+    sheet->graphics().drawRect(0, 0, Stage::kDesignWidth, Stage::kDesignHeight);
+    sheet->graphics().endFill();
+    sheet->graphics().beginFill(kBadge);
+    sheet->graphics().drawRect(0, 0, Stage::kDesignWidth, kPageBarH);
+    sheet->graphics().endFill();
+    auto title = sim::panels::label("Advertiser's page", 16, true, 0xFFFFFF, textW);
+    title->setPosition(kPageMargin, (kPageBarH - title->height()) / 2);
+    sheet->addChild(title);
+    auto source = sim::panels::label("Opened from the " + from + " " + unit, 13, true, 0x24324A, textW);
+    source->setPosition(kPageMargin, 180);
+    sheet->addChild(source);
+    auto note = sim::panels::label("The app is in the background", 11, false, 0x8A8F99, textW);
+    note->setPosition(kPageMargin, source->y() + source->height() + 12);
+    sheet->addChild(note);
+    page->addChild(sheet);
+    // Without a stage there is nothing to cover, and the page is dropped here.
+    if (!sim::panels::putOnTop(page)) return;
+    std::weak_ptr<Sprite> weak = page;
+    // The app may be brought to the front before the time is over.
+    AppLife::instance().addEventListener(
+        ev::ACTIVATE, [weak](Event&) { leaveAdvertiserPage(weak); }, page->lifetime());
+    // Ends the page even when nothing activates the app.
+    setTimeout([weak] { leaveAdvertiserPage(weak); }, kAwayMs);
+}
+
+// The player leaves a banner for the advertiser's page and comes back a little later.
+void awayAndBack(const std::string& unit) {
+    // Up before the app is deactivated, so listeners for that event already find the app covered.
+    openAdvertiserPage("banner ad", unit);
     AppLife::instance().deactivate();
     // Bound to no ad object, so the app comes back even if the banner is destroyed in the
     // meantime.
@@ -234,7 +281,7 @@
     // Marks the next activation as the return from this tap. The app sees CLICKED first, and
     // CLOSED after it is active again about 1.5 seconds later.
     clickedAway_ = true;
-    awayAndBack();
+    awayAndBack(adUnitId_);
     return true;
 }
 
@@ -337,13 +384,15 @@
     if (!up_ || !view_) return false;
     report(mopub::CLICKED);
     sim::panels::takeDown(view_);
-    // The picture goes at once, but up_ stays true until the app is active again; that is what
-    // makes the activation listener report CLOSED.
+    // The advertiser's page replaces the picture at once, but up_ stays true until the app is
+    // active again; that is what makes the activation listener report CLOSED.
     view_.reset();
+    openAdvertiserPage("full-screen ad", adUnitId_);
     std::weak_ptr<char> weak = alive_;
     setTimeout(
         [this, weak] {
-            // The app may destroy the ad during the 1.5 seconds.
+            // The app may destroy the ad during the 1.5 seconds; the page has its own timer and
+            // goes all the same.
             if (weak.expired()) return;
             if (!AppLife::instance().active()) {
                 AppLife::instance().activate();
